The error log tests show that a step's first fault survives a flood of later messages, but they do not check whose fault it is. Please also cover faults reported while the thread works for another request: they must reach the log, yet never be taken as the step's first fault. The tests should also pin that a step with no fault gets an empty answer, that clearing the log keeps the message count, and that nested error contexts are said and put back correctly.

The present test takes a count with HostErrorsReported, reports "the first fault", floods the log with 1000 longer messages and checks that HostErrorReported(before) still gives the first one. Every message in it belongs to the step itself. An implementation that simply kept the first message after the count, whoever it was for, would therefore pass. The host also lets a thread mark its messages as other work, for instance when a finished read's callback runs while a load waits for its own, and a load that blamed the wrong file would mislead whoever reads the message.

Two inputs show the difference. With the present sequence, the first message after the count is "the first fault", and that is also the expected answer, so ownership plays no part. In the new sequence, "a fault of other work" comes first, under HostSetErrorOtherWork(1), and "a fault of the step" follows once the mark is put back. HostErrorReported(before) must give "" between the two messages and "a fault of the step" after the second. The log must hold both lines in order, because the mark affects only which fault the step takes, not what is recorded.

The empty answer also deserves a check in the simplest case, so the flood test now asks for HostErrorReported(before) straight after taking the count, before anything is reported. At the end of the same test, after HostClearErrorLog, the count must be before + 1001: one first fault plus the 1000 fillers. A clear that reset the count would make a later step compare against a number that no longer means anything. I put that check last so that taking a further count cannot influence the answer for the earlier one.

The context is the other thing a step sets and must put back. The new test sets an outer context, then an inner one, and expects the second call to return "the outer step". A message reported then must carry the inner context before its own text, and not the outer one. Putting the former context back must return "the inner step", and the next message must stand in the log alone as "a fault of no step".

I do not compare the whole line that carries a context, because the header says only that the context is said before the message, not which punctuation joins them. Comparing positions with find is enough. It needs one guard: if the message itself were absent, find would give npos and the "less than" comparison would pass wrongly, so the test first checks that the message is there.

Both new tests clear the log at the start and at the end, since they compare its full text and should not depend on the order in which tests run. They save the previous mark and context and restore them, rather than assuming a value. The last context check does rely on no context being set when the test begins, which is probably true as long as each test puts its own back. The comment at the top of the file speaks only of the flood, so it has to grow with the tests.

@@ -1,5 +1,6 @@
 // The error log: a step that takes the count of messages before it begins can always name the first
-// fault it met, however many messages came after.
+// fault it met, however many messages came after. That fault is one of its own work, never of work
+// done for another request meanwhile, and it is said with the context the step set.
 #include "host/errorlog.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,48 @@
 TEST(ErrorLog, TheFirstFaultAfterAStepBeganOutlastsAFloodOfLaterOnes)
 {
     const long before = HostErrorsReported();
+    EXPECT_EQ(HostErrorReported(before), "") << "a step that met no fault was given one";
     PrintError("the first fault");
     // Far more than the log keeps: a badly damaged file reports a fault a line.
     const std::string filler(200, 'x');
     for (int i = 0; i < 1000; ++i) PrintError("a later fault %s", filler.c_str());
     EXPECT_EQ(HostErrorLog().find("the first fault"), std::string::npos) << "the flood did not push it out of the log";
     EXPECT_EQ(HostErrorReported(before), "the first fault");
+    HostClearErrorLog();
+    EXPECT_EQ(HostErrorsReported(), before + 1001) << "the clear changed the count";
+}
+
+// A finished read's callback may run in the middle of a step: its faults are logged like any other,
+// but the step does not take them for its own.
+TEST(ErrorLog, AFaultOfOtherWorkIsLoggedButIsNotTheStepsFirst)
+{
+    HostClearErrorLog();
+    const long before = HostErrorsReported();
+    const int previous = HostSetErrorOtherWork(1);
+    PrintError("a fault of other work");
+    EXPECT_EQ(HostSetErrorOtherWork(previous), 1);
+    EXPECT_EQ(HostErrorReported(before), "");
+    PrintError("a fault of the step");
+    EXPECT_EQ(HostErrorReported(before), "a fault of the step");
+    EXPECT_EQ(HostErrorLog(), "a fault of other work\na fault of the step\n");
+    HostClearErrorLog();
+}
+
+TEST(ErrorLog, AStepsContextIsSaidUntilTheFormerOneIsPutBack)
+{
+    HostClearErrorLog();
+    const std::string former = HostSetErrorContext("the outer step");
+    EXPECT_EQ(HostSetErrorContext("the inner step"), "the outer step");
+    PrintError("a damaged byte");
+    const std::string log = HostErrorLog();
+    ASSERT_NE(log.find("a damaged byte"), std::string::npos) << log;
+    EXPECT_LT(log.find("the inner step"), log.find("a damaged byte")) << log;
+    EXPECT_EQ(log.find("the outer step"), std::string::npos) << log;
+
+    EXPECT_EQ(HostSetErrorContext(former.c_str()), "the inner step");
+    HostClearErrorLog();
+    PrintError("a fault of no step");
+    EXPECT_EQ(HostErrorLog(), "a fault of no step\n");
     HostClearErrorLog();
 }
 
